When the user picks an entry in the colour box, colorValue() and hasColor() already report the picked entry while clicked() is handled and while the colour dialog is open. For the custom entry that is an old value, not the colour the box was showing, so a handler can store a colour nobody chose, even if the dialog is then cancelled. Until the pick takes effect, both should report the shown colour, or none if none is shown. Listeners to currentIndexChanged may see the box return to the shown entry first. The rules for colorChanged and cancelling stay the same.

QComboBox changes its current item first and emits activated afterwards. By the time entryActivated runs, currentIndex() is therefore already the picked entry, while m_shownIndex still holds the entry that was shown before the pick. The function knows this difference, because it computes before and shown from itemData(m_shownIndex). However, colorValue() reads currentData(), so code outside the function gets a different answer during the same period.

That period includes two calls that run other code: emit clicked() and dialogs().chooseColor(). A clicked() handler that asks the box for its colour gets the pick, although the pick has not taken effect yet. For the custom entry this is worse, because its item data is only the last value stored there. The dialog may well process events while it is open, so a timer or a repaint can meet the same wrong state, and the box itself displays the custom entry with its old swatch.

Suppose the custom entry holds 0x123456 from earlier and the box now shows red, 0x0000FF. The user picks the custom entry. Under the present lines, colorValue() returns 0x123456 during clicked() and during the dialog, although the dialog itself correctly starts from 0x0000FF. If the user cancels, the box returns to red, but a handler that copied the value has kept 0x123456. Under the new lines, colorValue() returns 0x0000FF in both places, and a cancel leaves red shown.

The same mismatch affects a box that shows nothing. With m_shownIndex at -1, a pick of blue makes hasColor() true during clicked(), because it tests currentIndex() >= 0, and colorValue() returns 0xFF0000. With the new lines, hasColor() is false and colorValue() is 0 until the pick is applied. After that, blue is shown and colorChanged(0xFF0000) is sent, because hadColor is false.

I fix this by calling setCurrentIndex(m_shownIndex) at the very start of entryActivated. The pick is not lost, since it arrives as the index argument, and the standard branch already calls setCurrentIndex(index) itself. The alternative is to let colorValue() read m_shownIndex. That would leave hasColor() on currentIndex(), so the two could disagree, and the box would still display the wrong entry behind the dialog. Moving the current item back corrects the value, the presence check and the display together.

Once the current item and the shown item agree, the function can use hasColor() and colorValue() for its own comparisons. It then compares exactly what a handler would read. A handler of clicked() may still set a colour, so the second reading after the signal has to stay. The condition for colorChanged also stays as it is, with both before and shown in it. The cancel branch no longer needs its own restore, because the box has not left the shown entry when the dialog opens. If a handler sets a new colour through setColorValue, that colour is the current item and remains after a cancel, as it does today.

One side effect is an additional currentIndexChanged when the box goes back, and another when a standard pick is applied. I do not block these signals, because a listener would then believe that the pick is current while the box shows something else. A listener to currentIndexChanged can still read the pick in the short time before activated is delivered, so I record that limit in a comment at colorValue(). Picking the entry that is already shown moves nothing, so it causes no extra signal.

A test should read colorValue() and hasColor() inside a clicked() handler and inside a scripted chooseColor(), for a standard pick and for the custom entry, starting both from a shown colour and from none. It should also check that a cancel leaves the shown colour and sends no colorChanged, and that an accepted colour is shown and reported once. A handler that sets a colour during clicked() deserves its own case, where the dialog must start from that new colour and a cancel must keep it.

@@ -2,8 +2,11 @@
  * A combo box of colours. Item 0 is the custom entry that opens the colour dialog, and items 1 to
  * 16 are the standard colours, each with its value as item data. Values hold red in the low byte.
  * setColorValue selects the matching standard item or else stores the value in the custom entry,
- * and it records the shown item in m_shownIndex. entryActivated compares the colour shown before
- * and after clicked() with the user's pick to decide whether colorChanged is sent.
+ * and it records the shown item in m_shownIndex. When the user picks an entry, the combo box makes
+ * it the current item before entryActivated runs. entryActivated therefore goes back to the shown
+ * item first and applies the pick last, so that clicked() handlers and code running during the
+ * colour dialog read the shown colour. It compares the colour shown before and after clicked() with
+ * the user's pick to decide whether colorChanged is sent.
  */
 #include "platform/color_box.h"
 
@@ -100,6 +103,8 @@
 
 std::uint32_t ColorBox::colorValue() const
 {
+    // The current item is the shown one, except between a user's pick and the start of
+    // entryActivated: a handler of currentIndexChanged can still read the pick here.
     return currentIndex() >= 0 ? currentData().toUInt() : 0;
 }
 
@@ -111,21 +116,22 @@
 
 void ColorBox::entryActivated(int index)
 {
-    const bool hadColor = m_shownIndex >= 0;
-    const std::uint32_t before = hadColor ? itemData(m_shownIndex).toUInt() : 0;
+    // The pick is already the current item, but it has not taken effect yet. Until it does, the box
+    // stays on the shown item, or on none, so that colorValue and hasColor describe that one.
+    setCurrentIndex(m_shownIndex);
+    const bool hadColor = hasColor();
+    const std::uint32_t before = colorValue();
     emit clicked();
     // A handler of clicked() may have set a colour; compare against what is shown now.
-    const bool hasColorNow = m_shownIndex >= 0;
-    const std::uint32_t shown = hasColorNow ? itemData(m_shownIndex).toUInt() : 0;
+    const bool hasColorNow = hasColor();
+    const std::uint32_t shown = colorValue();
     std::uint32_t chosen = 0;
     if (index == CustomIndex) {
         chosen = shown;
-        // The dialog starts from the colour shown after clicked(). On cancel, the box goes back to
-        // the item shown before the click.
-        if (!dialogs().chooseColor(chosen)) {
-            setCurrentIndex(m_shownIndex);
+        // The dialog starts from the colour shown after clicked(). The box still shows that colour
+        // while the dialog is open, so a cancel has nothing to restore.
+        if (!dialogs().chooseColor(chosen))
             return;
-        }
         chosen &= 0xFFFFFF;
         setColorValue(chosen);
     } else if (index > CustomIndex && index < count()) {
